On file systems that tell case apart, a table opens only when its file name is spelled as the disk has it; the one allowance is `.DBF` against `.dbf` when `TableName` has no extension. So `ROWS` does not find `rows.dbf`, although the file is plainly the one meant, and tables copied from a system that ignores case fail with "Cannot find file". When no file has the name as written, please accept the one file whose name differs only in the case of its ASCII letters. If several files fit, opening must refuse and list them. Names that resolve today must keep resolving to the same file.

`TablePath` joins the resolved folder with `tableName_` and then settles the extension. A name that has an extension comes back exactly as written, without any look at the disk. A name without one gets `.DBF`, unless only the `.dbf` spelling exists. That single check is all the tolerance for case there is, and the comment beside it gives the reason for it: the file systems here tell case apart.

This allowance covers the extension and nothing else. Take the folder `data/`, the table name `ROWS` and a single file `data/rows.dbf`. The present lines test `data/ROWS.DBF` and `data/ROWS.dbf`, find neither, and return `data/ROWS.DBF`. `ExistingTablePath` then raises "Cannot find file" with the absolute form of that path. The user sees a missing table while the table lies in that very folder.

A written extension makes matters slightly worse. With the table name `ROWS.DBF` and a file `ROWS.dbf`, `HasExtension` is true, so the function returns early and the `.dbf` spelling is never tried. The same table opens as `ROWS` and fails as `ROWS.DBF`, which is hard to explain to anyone.

The natural place for the remedy is `TablePath` itself. It is public and promises the full path the table opens from. If only `ExistingTablePath` knew the real spelling, `TablePath` would report one path while the dataset opened another. So `TablePath` has to return the spelling found on the disk, and `ExistingTablePath` keeps its job of raising when there is no file.

The order of the checks matters more than the search. Every name that resolves today must resolve to the same file, so `.DBF` is still tried first, then `.dbf`, and a path that exists is returned at once. The folder is read only when none of these spellings exists. That also keeps the normal open free of a directory scan, and only names that would have failed pay for one.

I considered trying a few more fixed spellings, such as the whole name in lower case and in upper case. That needs no directory listing, but it misses `Rows.dbf` for `ROWS`, and mixed case is common in copied files. Reading the folder once and comparing each name handles every mixture of ASCII case with one rule.

The comparison folds only ASCII letters. Folding other alphabets depends on how the file system encodes its names, and I do not want to guess at that here. I compare the native characters of the path type, so a name in the folder is converted to a `std::string` only after it has matched. On a platform with wide file names, an unrelated file whose name cannot be converted therefore cannot turn a simple missing table into a conversion exception.

Two files can match at once. Suppose the table name is `rows` and the folder holds `Rows.DBF` and `ROWS.dbf`. Under the present lines this is "Cannot find file", because neither `rows.DBF` nor `rows.dbf` exists. Taking the first match would open a table, possibly the wrong one, and edits could then go into the wrong data. I prefer to refuse and say why: "Several files match", followed by the full path asked for and the names `ROWS.dbf, Rows.DBF`. The names are sorted, so the text does not depend on the order in which the directory lists them.

The refusal belongs in `ExistingTablePath`, not in `TablePath`. Today `TablePath` raises only for an empty table name in its own lines, and a caller that merely wants to display the path should not meet a new exception. With several matches it returns the path it returns today. `ExistingTablePath` sees that this path does not exist, looks at the folder again and picks the message. The second scan happens only on the way to an error, so sharing its result is not worth extra state.

Only the file name is matched loosely. The folder part stays as `ResolveFolder` and the table name give it, and the found name replaces just the last component of the path. Directories are skipped, because a folder called `rows.dbf` is not a table. When the path has no folder part, the search reads the current directory and the result stays relative, as it is now.

Failures of the file system must not leak out as new exceptions. The present code uses the `std::error_code` forms and treats a name no file can have as a file that does not exist. I keep that rule in a small helper, `FileExists`, which both functions use. The folder scan follows the same rule: if the folder cannot be read, there is no match and the old "Cannot find file" text appears. If reading breaks off halfway, I drop what was collected, since one match in a partial listing does not prove that it is the only one.

Going back to the first example, the new lines again find neither `data/ROWS.DBF` nor `data/ROWS.dbf`. They then scan `data`, collect the single name `rows.dbf` and return `data/rows.dbf`, which exists, so `ExistingTablePath` passes it on. For the table name `ROWS.DBF` beside `ROWS.dbf` the result is the path to `ROWS.dbf`. If the folder holds nothing similar, the path is `data/ROWS.DBF` and the error text is the same as now.

Callers in this program set the folder and the table name separately and leave the rest to the dataset, so none of them has to change. `TableName` still returns what the caller set; only the path differs. One thing remains to be checked: the engine probably derives the name of a memo file from the table's path. A memo file whose case does not fit the table's name would then still have to be found by the engine, and that is its own matter.

Tests should pin down `ROWS` against `rows.dbf`, a written extension in the other case, and the existing preference for `.DBF` when both extensions are present. They should also cover an exact name beside a variant in another case, where the exact one must win. Further cases are two variants that raise the new message with sorted names, a directory with a matching name, and a missing table that keeps the old text. The cases with two spellings need a file system that tells case apart, so the test has to skip them elsewhere.

@@ -1,8 +1,12 @@
 // TDbfDataSet: properties, opening and closing, field definitions and field data.
 #include "engine/dbf_dataset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/dbf_dataset_alias.h"
 #include "engine/dbf_dataset_oem.h"
@@ -18,6 +22,43 @@
   const auto slash = name.find_last_of("/\\");
   const auto dot = name.rfind('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Whether something has that path. A name no file can have (too long …) is a
+// file that does not exist.
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+// Takes the system's own characters, so that a name in the folder that has no
+// narrow form does no harm.
+bool SameButForCase(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b) {
+  const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The names of the files in path's folder that equal path's file name but for
+// case, sorted. Empty when the folder cannot be read to its end: a name found
+// in a part of it need not be the only one.
+std::vector<std::string> NamesButForCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path wantedName = wanted.filename();
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!SameButForCase(name.native(), wantedName.native())) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) names.push_back(name.string());
+  }
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Whether the table opens for writing, asked of the system layer with an
@@ -30,6 +71,13 @@
   return !DbfOsAccessRefused(rc);
 }
 
+// The absolute form of path for messages; path itself when there is none.
+std::string FullPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
 }  // namespace
 
 TDbfDataSet::TDbfDataSet() = default;
@@ -103,22 +151,34 @@
 std::string TDbfDataSet::TablePath() const {
   if (tableName_.empty()) throw data::DatabaseError("Table name missing");
   const std::string base = dbf_alias::ResolveFolder(databaseName_) + tableName_;
-  if (HasExtension(tableName_)) return base;
-  // The file systems here tell case apart: take ".dbf" when only that exists.
-  // A name no file can have (too long …) is a file that does not exist.
-  std::error_code ec;
-  if (!std::filesystem::exists(base + ".DBF", ec) && std::filesystem::exists(base + ".dbf", ec)) return base + ".dbf";
-  return base + ".DBF";
+  std::string path = base;
+  if (!HasExtension(tableName_)) {
+    // The file systems here tell case apart: take ".dbf" when only that exists.
+    path += !FileExists(base + ".DBF") && FileExists(base + ".dbf") ? ".dbf" : ".DBF";
+  }
+  if (FileExists(path)) return path;
+  // No file has the name as written: take the one that differs only in case.
+  // With several of them the path stays as written; opening it then refuses.
+  const std::vector<std::string> names = NamesButForCase(path);
+  if (names.size() != 1) return path;
+  return std::filesystem::path(path).replace_filename(names.front()).string();
 }
 
 std::string TDbfDataSet::ExistingTablePath() const {
   const std::string path = TablePath();
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    throw data::DatabaseError(data::Format("Cannot find file %s", {ec ? path : full.string()}));
-  }
-  return path;
+  if (FileExists(path)) return path;
+  // Several files that differ only in case: which one is meant is not ours to
+  // guess, so the message names them all.
+  const std::vector<std::string> names = NamesButForCase(path);
+  if (names.size() > 1) {
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    throw data::DatabaseError(data::Format("Several files match %s: %s", {FullPath(path), list}));
+  }
+  throw data::DatabaseError(data::Format("Cannot find file %s", {FullPath(path)}));
 }
 
 void TDbfDataSet::InternalOpen() {
